When the skin palette benchmark goes wrong, it says too little, and in one case it says nothing. If the frame never runs, it measures nothing and still exits with 0. A failed comparison says only that a character's palettes differ, or that it has no palette even when the palette merely has the wrong size. A skin without a pose is not identified, and that exit skips the cleanup. A skin or channel writer that could not be created goes unreported. Each of these failures should name its cause and the character concerned, if any, and exit with 1 after cleaning up.

The most serious problem is the frame that never runs. `ok` starts as true, and only the callback passed to `harness.Frame` ever assigns it. `Frame` returns false when the scene refuses the frame, but the call ignores that result. If the callback is not entered, control reaches the cleanup with `ok` still true, and `main` returns 0. A script that looks at the exit code then takes a benchmark that compared nothing for one that passed.

I fix that by starting from the pessimistic value. `ok` begins as false, and a second flag, `measured`, becomes true on the first line of the callback. After the call, an unset `measured` produces a message saying that the frame did not run and nothing was measured, and the exit code is 1. When the callback does run, `ok` is still assigned from `result.ok`, so a comparison that passes still returns 0.

I could test the return value of `Frame` instead. However, what matters here is whether the comparison took place, and the flag records exactly that. Treating false as fatal would also add a new failure condition if `Frame` could ever return false after running the callback. I have not checked whether it can, and the flag makes the question irrelevant.

The second weakness is the comparison's message. The check runs `memcmp` over `theirs.size()` bytes and, on a mismatch, says only that the palettes of some character differ. That does not tell a wrong bone product from a wrong blend, or a skinning entry from a shadow entry. Whoever has to fix it must add temporary prints before starting, although both byte arrays are available at that moment.

`FirstDifference` takes both arrays and describes the first word that differs. It compares all `2 * kEntries` entries of 64 bytes, so it covers the same range as the present `memcmp`, and an empty string means byte-for-byte equality. The check becomes neither looser nor stricter. For the first bad entry it gives the half, the index within that half, the stored row and column, and both values. It also counts the differing entries, because one bad entry suggests a different cause from 120 bad ones.

Take character 3 with a palette that is wrong in one word: entry 12 of the first half, row 1, column 3, where ours holds 0x3f800001 and the plain loop 0x3f800000. Today the text is "character 3: the palettes differ". With the new code it continues with "first at skinning entry 12, row 1, column 3: ours 1.00000012 (0x3f800001), plain loop 1 (0x3f800000); 1 of 120 entries differ". The reader sees at once that this is a rounding difference in a single-bone entry.

I print the hexadecimal word next to the decimal value because the comparison is on bytes. A negative zero against a positive zero is a mismatch here although the two floats compare equal, and two NaNs with different payloads would both print as nan. Nine significant digits are enough to tell any two finite floats apart. The stored words are big-endian, so `LoadWord` assembles them byte by byte, which gives the same result on any host.

The "has no palette" text currently covers two conditions: a null `mBonePaletteRef`, and an `mPaletteSize` other than `kEntries`. For the second condition the text is simply false. If a palette came back with 30 entries, the report would say there was none. I split the two, so that case now reads "has a palette of 30 entries, not 60". The null case lists its possible reasons: no pose, no palette in the level, or no room in the frame. `BuildBoneMatrices` leaves its output untouched in the last two cases, so the check cannot narrow it down further.

Next is the setup. When `Update` returns false while the poses are being read, the program prints "a skin has no pose" and returns 1. It does not say which of the skins failed, or whether the model or the channel is at fault. `Group()` returns null when no model is loaded, and `BoneMap()` returns null when the model cannot be skinned, so I ask both in that order and otherwise blame the channel. I ask only after `Update` has failed, so this cannot reject a setup that works today. The index is `read.size() - 1`, because the loop appends to `read` before it calls `Update`.

Two earlier failures go unnoticed at present. `cModelSkinManager::Create` returns null when no memory is left, and the loop that creates the writers never looks at `skins[c]` before using it. `VODEZ::WriterCreate` results are stored unchecked as well, and the channel's functions accept null pointers, so a missing writer does not stop anything by itself. A missing pose writer would probably surface later as a skin without a pose. A missing weights writer is worse, because the benchmark could carry on with less work on our side than it claims to measure.

I therefore test `skins[c]` at the top of that loop and both writers right after they are stored. The failure names the character and, for writers, whether the pose or the weights are affected. Testing the two writers together after the calls is safe, because the channel ignores null arguments. It also means that whichever writer does exist is already in `writers` when the cleanup runs.

The early return also leaves everything in place, whereas the normal end destroys writers and skins, unloads the asset and calls `DeInit`. With more early exits, copying those lines would be the wrong approach. `TearDown` holds the sequence once, in the same order, and `Fail` prints the message, calls it and returns 1. The normal end calls `TearDown` too. The sequence gains only a null test before `cModelSkinManager::Destroy`, since a failed creation leaves a null in `skins`. `WriterDestroy` accepts null and needs no test.

I considered an object with a destructor for the cleanup. It would cover every return automatically, but it would have to run before the harness goes away, so its correctness would depend on where it is declared. Two lambdas next to the data they capture keep the order explicit. I also keep the messages on standard output, where the present pose message goes.

For testing, the passing run must still end with 0 and print the same figures. The failures can be forced one at a time: flipping one byte of `theirs` before the comparison should name the matching entry, row and column, and a flip in the second half should say shadow with an index below 60. Skipping the `harness.Frame` call should give exit code 1. Leaving out one pose update should name that character and blame the channel. None of this touches the timed lambdas, so the measured ratio should not move.

@@ -157,6 +157,41 @@
     }
 }
 
+u32 LoadWord(const u8* p) {
+    return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | static_cast<u32>(p[3]);
+}
+
+// Where two palettes (skinning entries, then shadow entries) first differ, with both values, and how many
+// entries do; empty when they are equal, byte for byte. Rows and columns are those of the stored layout.
+std::string FirstDifference(const void* ours, const void* theirs) {
+    const u8* a = static_cast<const u8*>(ours);
+    const u8* b = static_cast<const u8*>(theirs);
+    u32 differing = 0;
+    u32 first = 0;
+    for (u32 j = 2 * kEntries; j-- > 0;) {
+        if (std::memcmp(a + 64 * j, b + 64 * j, 64) != 0) {
+            ++differing;
+            first = j;
+        }
+    }
+    if (differing == 0) {
+        return std::string();
+    }
+    u32 word = 0;
+    while (std::memcmp(a + 64 * first + 4 * word, b + 64 * first + 4 * word, 4) == 0) ++word;
+    const u32 x = LoadWord(a + 64 * first + 4 * word);
+    const u32 y = LoadWord(b + 64 * first + 4 * word);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "first at %s entry %u, row %u, column %u: ours %.9g (0x%08x), plain loop %.9g (0x%08x); %u of %u entries differ",
+                  first < kEntries ? "skinning" : "shadow", static_cast<unsigned>(first % kEntries),
+                  static_cast<unsigned>(word / 4), static_cast<unsigned>(word % 4),
+                  static_cast<double>(__builtin_bit_cast(float, x)), static_cast<unsigned>(x),
+                  static_cast<double>(__builtin_bit_cast(float, y)), static_cast<unsigned>(y),
+                  static_cast<unsigned>(differing), static_cast<unsigned>(2 * kEntries));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +223,25 @@
     std::vector<cVodezWriter*> writers;
     const cTime zero(0);
     const cTime now(kRenderTime);
+    // Also run after a failed setup: a skin or writer that could not be created is null.
+    const auto TearDown = [&] {
+        for (cVodezWriter* w : writers) VODEZ::WriterDestroy(w, zero);
+        for (cModelSkin* skin : skins) {
+            if (skin != nullptr) cModelSkinManager::Destroy(skin);
+        }
+        gRillAssetManager.AssetUnLoad(block, static_cast<u32>(bytes.size()), &id);
+        gModelAssetManager.DeInit();
+    };
+    // Says what went wrong and cleans up; the program's exit code.
+    const auto Fail = [&](const std::string& what) {
+        std::printf("skin palettes: %s\n", what.c_str());
+        TearDown();
+        return 1;
+    };
     for (u32 c = 0; c < kCharacters; ++c) {
+        if (skins[c] == nullptr) {
+            return Fail("character " + std::to_string(c) + ": its skin could not be created");
+        }
         nodes.push_back("Character" + std::to_string(c));
         cVodezWriter* pose = VODEZ::WriterCreate(nullptr, nodes.back().c_str(), "POSE", "cSkinBones", zero, 0, 1, 1);
         VODEZ::WriterDefineArray(pose, "BONES", kBones, "cMatrix", reversed.data());
@@ -201,6 +254,9 @@
         VODEZ::WriterUpdateForTeleport(blends, &weights, now);
         writers.push_back(pose);
         writers.push_back(blends);
+        if (pose == nullptr || blends == nullptr) {
+            return Fail("character " + std::to_string(c) + ": no channel writer for its " + (pose == nullptr ? "pose" : "weights"));
+        }
         cModelSkinManager::SetNode(skins[c], nodes.back().c_str(), "POSE", "BLENDS", zero);
     }
 
@@ -209,8 +265,13 @@
     for (cModelSkin* skin : skins) {
         read.push_back(std::make_unique<cSkinBones>());
         if (!skin->Update(&skin->mCurrBlends, &skin->mCurrAnimBlends, true, false, now)) {
-            std::printf("a skin has no pose\n");
-            return 1;
+            const char* why = "the channel gave none";
+            if (skin->Group() == nullptr) {
+                why = "its model file is not loaded";
+            } else if (skin->BoneMap() == nullptr) {
+                why = "its model cannot be skinned";
+            }
+            return Fail("character " + std::to_string(read.size() - 1) + " has no pose: " + why);
         }
         std::memcpy(read.back().get(), skin->mpCurrBones, sizeof(cSkinBones));
     }
@@ -229,8 +290,11 @@
                                     source.shadow);
         }
     };
-    bool ok = true;
+    // Both stay false when the scene refuses the frame.
+    bool measured = false;
+    bool ok = false;
     harness.Frame([&] {
+        measured = true;
         const Bench::Side skinSide{
             "skins (Update, BuildBoneMatrices)",
             [&] {
@@ -260,10 +324,17 @@
                 for (u32 c = 0; c < kCharacters && wrong.empty(); ++c) {
                     BuildOne(c);
                     FlatOne(c);
-                    if (ours[c].mBonePaletteRef == nullptr || ours[c].mPaletteSize != static_cast<s32>(kEntries)) {
-                        wrong = "character " + std::to_string(c) + " has no palette";
-                    } else if (std::memcmp(ours[c].mBonePaletteRef, theirs.data(), theirs.size()) != 0) {
-                        wrong = "character " + std::to_string(c) + ": the palettes differ";
+                    const std::string who = "character " + std::to_string(c);
+                    if (ours[c].mBonePaletteRef == nullptr) {
+                        wrong = who + " has no palette (no pose, no palette in its level or no room in the frame)";
+                    } else if (ours[c].mPaletteSize != static_cast<s32>(kEntries)) {
+                        wrong = who + " has a palette of " + std::to_string(ours[c].mPaletteSize) + " entries, not " +
+                                std::to_string(kEntries);
+                    } else {
+                        const std::string difference = FirstDifference(ours[c].mBonePaletteRef, theirs.data());
+                        if (!difference.empty()) {
+                            wrong = who + ": the palettes differ, " + difference;
+                        }
                     }
                     PrimDmaDataPtr = mark;
                 }
@@ -278,9 +349,9 @@
                         0.0167 / result.ourSeconds * kCharacters, 0.0167 / result.theirSeconds * kCharacters);
         }
     });
-    for (cVodezWriter* w : writers) VODEZ::WriterDestroy(w, zero);
-    for (cModelSkin* skin : skins) cModelSkinManager::Destroy(skin);
-    gRillAssetManager.AssetUnLoad(block, static_cast<u32>(bytes.size()), &id);
-    gModelAssetManager.DeInit();
+    if (!measured) {
+        return Fail("the frame did not run, nothing was measured");
+    }
+    TearDown();
     return ok ? 0 : 1;
 }
